The chunk MD5 write test covers only writers that fill the data without holes, write each byte once and store the digests once at the end. What they store is checked by a helper function but never read back by a verifying reader.

Please also cover holes left open inside a chunk, replaced bytes, and digests stored before the data is complete, including data or a hole landing on the old digests. What each of these writers stores should be read through a reader, including reads that run past the data. Also show that one unhashed chunk fails without affecting its hashed neighbours.

The write test drives `MD5VerifyData` in write mode through four sequences of pieces. A comment in it states that the pieces together must cover the data without holes, and every piece takes its bytes from the same `plain` buffer. Each sequence ends with one `StoreTable` call. So the test pins the order of writes and nothing else about a writer's life.

Three ordinary situations fall outside that. A writer can leave a range it never fills, it can replace bytes whose chunk already has a digest, and it can have its table stored and then carry on. The class comments describe a gap as written with zeros, and the table as stored at the written end whenever digests changed. Both are promises that a test should hold the code to.

The read side has a quieter gap. After `StoreTable` the test calls `ValidateRead` on the same `state`, which is in write mode, and write mode accepts a digest of zeros. That read would therefore pass even if a chunk had never been hashed. The later call to `ZFileCheckChunkMD5s` does catch that case, but it is a separate function and not the path a reader of the file takes.

The zero-digest test has a related weakness. Its table is all zeros, so the reading state is only ever expected to fail. If a reading state over this bare storage failed for some unrelated reason, the test would still be green. I want reads that succeed next to one that fails, with the digest as the only difference between the chunks.

I generalise the existing write test instead of writing a second one beside it. The new situations need the same storage, the same state and the same final checks, so a longer case table is enough. Each case gains `storedEarly`, the number of pieces written before the table is stored a first time, with 0 meaning that it is stored only at the end.

Once pieces may overlap or leave holes, `plain` is no longer the right expectation. I keep an `expected` buffer that grows with zeros to the highest end reached and has each piece copied over it in order. That is a small model of what the storage should hold, and it handles all the cases without an expected result written by hand for each one.

Replaced bytes need care, because writing the same values again would prove nothing. A flag per piece to choose between two sources would work, but it would clutter every line of the table. Instead, each piece writes the bytes of `plain` xored with its own index. Two pieces that overlap then differ in every shared byte, and the first piece still writes `plain` as it stands.

The most interesting case is a hole that lands on an old table. The first piece writes bytes 0 to 299, which touch 5 chunks, so the early table takes 80 bytes and the storage is 380 bytes long. The next piece starts at 310. Bytes 300 to 309 hold part of the digest of chunk 0 at that moment, and they have to become zeros, because the file now reaches across them. The present cases cannot catch a leftover there, since none of them writes after a store. With the new case such a leftover differs from `expected`.

The replacement case gives another concrete comparison. After one write of all 606 bytes, a second piece covers bytes 130 to 229, which lie in chunks 2 and 3 and fill neither of them. Both digests depend on old and new bytes together. I run this once with the table stored only at the end and once with an early store. In the second run the digests have to be stored again, at the same place, and the storage has to stay at 766 bytes.

I keep the holes that stay open inside one chunk that a real write also touches: bytes 0 to 29, bytes 70 to 99 and bytes 300 to 309. The class comments say that a gap is written as zeros, and that a write hashes the chunks it fills. They are less explicit about a chunk that consists of nothing but gap, so I do not make the test rest on a reading of that wording.

Two helpers carry the checks on the result. One asks that the storage is exactly the data followed by one matching digest per chunk, and it runs after an early store as well as at the end. The comment about using a separate function for the table moves there with the call. The other builds a fresh storage from the stored bytes and reads it with a state that is not in write mode, in steps of 50 bytes, one chunk and the whole size.

That reader does not trim its last request. With 606 bytes and steps of 50, the read at 600 asks for 50 bytes and has to come back with a count of 6. This pins the rule that a range running past the data is cut at its end. A read that starts one byte beyond the end, which is inside the digest area, has to fail, so that digests are never handed out as file data.

For the zero digest I add a test with three chunks, where chunks 0 and 2 have real digests and chunk 1 has zeros. Bytes 10 to 63 read fine, while a two-byte read at 63 fails because its second byte belongs to chunk 1. Reads inside chunk 2 come after the failing ones, so they also show that the failure does not stick to the state. The existing all-zero test stays as it is, because it covers the difference between reading and writing.

What was checked before stays checked. The total of 766 bytes stays as a literal assertion, so the size formula in the helper is not the only guard, and the written end is compared after every piece as well as at the end. The new code uses `std::copy` and `std::min`, so I include `<algorithm>` directly. The summary at the top of the test source also has to mention the wider cases.

@@ -1,7 +1,10 @@
 // Files of archives that keep chunk MD5s: verified reads of every stored
 // form in any piece size, damage to the data or to a digest found by exactly
-// the reads that touch it, the zero-digest rule, writes in any order whose
-// digests read back, hostile MD5 areas, and the stored special-file loader.
+// the reads that touch it, the zero-digest rule (for a whole table and for one
+// chunk among hashed ones), writes in any order, with holes, replaced bytes or
+// a table stored too early, whose digests read back, hostile MD5 areas, and
+// the stored special-file loader.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -341,6 +344,38 @@
   }
 };
 
+// The storage must be exactly the data and, right behind it, one matching digest per chunk.
+void ExpectStored(const Bytes& stored, const Bytes& data) {
+  ASSERT_EQ(stored.size(), data.size() + 16 * ((data.size() + kChunk - 1) / kChunk));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
+  // Checks the table with a separate function, so that a writer and reader sharing the same
+  // mistake would not pass.
+  EXPECT_TRUE(ZFileCheckChunkMD5s(stored.data(), data.size(), kChunk, stored.data() + data.size()));
+}
+
+// Reads a stored image with a state that is not writing, so that a digest left at zero fails.
+void ExpectReaderAccepts(const Bytes& stored, const Bytes& data) {
+  Direct d(stored, data.size());
+  ASSERT_NE(d.md5, nullptr);
+  System_Kavex::MD5VerifyData state(d.md5, d.file, kChunk, false);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (uint32_t step : {50u, kChunk, size}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Bytes out(step);
+    for (uint32_t at = 0; at < size; at += step) {
+      // The request is not trimmed to what is left: one that runs past the data comes back short.
+      uint32_t count = step;
+      ASSERT_TRUE(state.ValidateRead(out.data(), at, &count));
+      ASSERT_EQ(count, std::min(step, size - at));
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, data.begin() + at));
+    }
+  }
+  // A read that starts behind the data would return digest bytes, so it must fail.
+  uint8_t byte = 0;
+  uint32_t count = 1;
+  EXPECT_FALSE(state.ValidateRead(&byte, int64_t{size} + 1, &count));
+}
+
 TEST(ChunkMD5, ZeroDigestsPassOnlyWhileWriting) {
   // Data of 3 chunks followed by a table of zeros: "not hashed yet".
   Bytes bytes = SectorFixture::MixedData(3 * kChunk, 9);
@@ -358,6 +393,43 @@
   }
 }
 
+TEST(ChunkMD5, OneUnhashedChunkFailsAloneWhenRead) {
+  // Chunks 0 and 2 have their digests; the digest of chunk 1 is left at zeros.
+  const Bytes plain = SectorFixture::MixedData(3 * kChunk, 10);
+  Bytes bytes = plain;
+  bytes.resize(bytes.size() + 3 * 16, 0);
+  for (uint32_t chunk : {0u, 2u})
+    Tessaril::Hash::ComputeMD5(&bytes[plain.size() + 16 * chunk], plain.data() + kChunk * chunk, kChunk);
+  struct Read {
+    uint32_t offset;
+    uint32_t count;
+    bool ok;
+  };
+  const Read reads[] = {
+      {0, kChunk, true},            // chunk 0, whole
+      {10, 54, true},               // chunk 0 up to its last byte
+      {63, 2, false},               // the last byte of chunk 0 and the first of chunk 1
+      {70, 1, false},               // one byte inside chunk 1
+      {0, 3 * kChunk, false},       // everything
+      {2 * kChunk, kChunk, true},   // chunk 2, whole
+      {2 * kChunk + 5, 20, true},   // inside chunk 2
+  };
+  Direct d(bytes, plain.size());
+  ASSERT_NE(d.md5, nullptr);
+  // One state serves all the reads, so the good ones at the end show that a failure does not stick.
+  System_Kavex::MD5VerifyData state(d.md5, d.file, kChunk, false);
+  for (const Read& r : reads) {
+    SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.count));
+    Bytes out(r.count);
+    uint32_t count = r.count;
+    EXPECT_EQ(state.ValidateRead(out.data(), r.offset, &count), r.ok);
+    if (r.ok) {
+      EXPECT_EQ(count, r.count);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + r.offset));
+    }
+  }
+}
+
 TEST(ChunkMD5, WritesInAnyOrderStoreDigestsThatReadBack) {
   // 606 bytes: nine full chunks and one of 30 bytes, so ten digests.
   const Bytes plain = SectorFixture::MixedData(9 * kChunk + 30, 11);
@@ -367,24 +439,51 @@
   };
   struct Case {
     const char* label;
-    // Together the pieces must cover the data without holes. Their cuts fall inside chunks: 150
-    // splits chunk 2 and 300 splits chunk 4, so those chunks are completed by a later write.
+    // The highest end must be that of the data. Cuts fall inside chunks: 150 splits chunk 2 and
+    // 300 splits chunk 4, so those chunks are completed by a later write. Bytes that no piece
+    // covers are expected as zeros; such a hole stays inside a chunk that a piece touches too.
     std::vector<Piece> pieces;
+    // Pieces written before the table is stored a first time; 0 stores it at the end only.
+    size_t storedEarly;
   };
   const uint32_t size = static_cast<uint32_t>(plain.size());
   const Case cases[] = {
-      {"one write", {{0, size}}},
-      {"odd pieces in order", {{0, 37}, {37, 100}, {137, 1}, {138, 63}, {201, size - 201}}},
-      {"tail first, head last (a sector writer)", {{150, 200}, {350, size - 350}, {0, 150}}},
-      {"gap inside a chunk, filled later", {{0, 10}, {300, size - 300}, {10, 290}}},
+      {"one write", {{0, size}}, 0},
+      {"odd pieces in order", {{0, 37}, {37, 100}, {137, 1}, {138, 63}, {201, size - 201}}, 0},
+      {"tail first, head last (a sector writer)", {{150, 200}, {350, size - 350}, {0, 150}}, 0},
+      {"gap inside a chunk, filled later", {{0, 10}, {300, size - 300}, {10, 290}}, 0},
+      {"hole at the start", {{30, size - 30}}, 0},
+      {"hole inside a chunk", {{0, 70}, {100, size - 100}}, 0},
+      {"part of two hashed chunks replaced", {{0, size}, {130, 100}}, 0},
+      {"replaced after the table was stored", {{0, size}, {130, 100}}, 1},
+      // The early table lies at 300 to 379, where the next piece or the hole before it lands.
+      {"data over an early table", {{0, 300}, {300, size - 300}}, 1},
+      {"hole over an early table", {{0, 300}, {310, size - 310}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Direct d(Bytes(), 0);
     ASSERT_NE(d.md5, nullptr);
+    // What the file must hold: zeros up to the highest end, with the pieces laid over them in order.
+    Bytes expected;
     {
       System_Kavex::MD5VerifyData state(d.md5, d.file, kChunk, true);
-      for (const Piece& p : c.pieces) ASSERT_TRUE(state.Write(plain.data() + p.offset, static_cast<int64_t>(p.offset), p.count));
+      for (size_t i = 0; i < c.pieces.size(); ++i) {
+        const Piece& p = c.pieces[i];
+        const uint8_t* from = plain.data() + p.offset;
+        Bytes data(from, from + p.count);
+        // Differs per piece, so that a piece over an earlier one changes every byte they share.
+        for (uint8_t& b : data) b ^= static_cast<uint8_t>(i);
+        ASSERT_TRUE(state.Write(data.data(), static_cast<int64_t>(p.offset), p.count));
+        const size_t end = static_cast<size_t>(p.offset + p.count);
+        if (expected.size() < end) expected.resize(end, 0);
+        std::copy(data.begin(), data.end(), expected.data() + p.offset);
+        EXPECT_EQ(state.WrittenEnd(), expected.size());
+        if (i + 1 == c.storedEarly) {
+          ASSERT_TRUE(state.StoreTable());
+          ExpectStored(d.Stored(), expected);
+        }
+      }
       // The end is the highest one reached, not that of the last write: with the tail first, the
       // last piece stops at 150 but 606 is expected.
       EXPECT_EQ(state.WrittenEnd(), size);
@@ -393,16 +492,14 @@
       Bytes out(size);
       uint32_t count = size;
       EXPECT_TRUE(state.ValidateRead(out.data(), 0, &count));
-      EXPECT_EQ(out, plain);
+      EXPECT_EQ(out, expected);
     }
     const Bytes stored = d.Stored();
     // 606 data bytes plus 160 bytes of digests give 766, so nothing may lie between or behind
     // them.
     ASSERT_EQ(stored.size(), size + 16u * 10);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), stored.begin()));
-    // Checks the table with a separate function, so that a writer and reader sharing the same
-    // mistake would not pass.
-    EXPECT_TRUE(ZFileCheckChunkMD5s(stored.data(), size, kChunk, stored.data() + size));
+    ExpectStored(stored, expected);
+    ExpectReaderAccepts(stored, expected);
   }
 }
 
